The table of print requests only checks the finished page list from printOrder. A report is really printed while it is made, through PrintOrder's copiesAsMade, isLast and afterLast, and no table case goes that way. If the two ever disagreed, the table would still pass.

Please have every table case checked page by page as well. Please also cover collated copies for an open-ended range, a range without a first page and a negative copy count. Collated sets should be checked against reports shorter than the range, and device-made copies on PrintOrder directly.

PrintsThePagesInOrder takes an OrderCase and makes one comparison: printOrder(c.request, c.pageCount) against c.printed. That covers the function which gets the page count up front and returns the whole list. The header also offers PrintOrder, meant for a report whose pages print as they are made. There the caller asks copiesAsMade for each page, may stop when isLast says so, and finally prints what afterLast returns. The table never takes that path, so its expectations say nothing about it.

The two are meant to describe the same order. printOrder is probably built on PrintOrder, but the parameterised test does not establish that, and an implementation could drift without a table case noticing. The cheapest protection is to reuse the expected lists. I add a second TEST_P on PrintOrderCases, so each existing case and each case added later is checked both ways without a second table to maintain.

The new test needs a small loop that behaves as a report would. printAsMade goes from page 1 to pageCount, appends each page as often as copiesAsMade says, records the page as made, and breaks when isLast is true. Then it appends afterLast(made). I keep the loop in the test rather than calling printOrder for any part of it, because a helper that leaned on printOrder would only compare that function with itself. An empty report leaves made at 0, so afterLast(0) has to return nothing for the lists to match.

CollatedRangePastTheEnd shows what this adds. Its request is {2, 9, 2, true, false} with 3 pages, and today the only check is that printOrder gives {2, 3, 2, 3}. On the new path, page 1 prints 0 times and pages 2 and 3 print once each. isLast(3) is false because the range ends at 9, so the loop ends at the page count, and afterLast(3) supplies the second {2, 3}. The result must again be {2, 3, 2, 3}. If afterLast went on to page 9 instead of stopping at what was made, the new test would fail even if printOrder were right.

I also add four requests to the table. CollatedToTheEnd asks for two sets from page 2 with toPage 0, so a 4-page report gives {2, 3, 4, 2, 3, 4}. CollatedFromZero has fromPage 0 and toPage 2; the header says the range is then ignored, so a 3-page report prints whole, twice. CollatedDeviceRange asks the device for three collated copies of pages 2 and 3 and expects them sent once. NegativeCopies uses -2, which the header counts as 1, as it does the 0 in NoCopiesMeansOne.

Comparing whole lists has a limit: if isLast came true too late, the extra pages would print 0 times and the list could still match. Some answers are therefore worth pinning directly on PrintOrder. The test just before the new ones ends with uncollated copies, where copiesAsMade(7) is 2 and afterLast(5) is empty. The collated counterpart with three copies must give 1 from copiesAsMade(2) and {1, 2, 1, 2} from afterLast(2), since the first set has already printed page by page. With the range 2 to 9, afterLast(1) must be empty, because no page of the range has been made.

Device copies get their own test, run with collate both false and true. For three copies of pages 2 to 3, copiesAsMade(2) must be 1, isLast(3) must be true and afterLast(3) must be empty. A mistake in only one of copiesAsMade and afterLast could multiply the copies, since the device repeats whatever it is sent.

I leave out a range whose first page lies after its last, such as 3 to 2. The header does not say what that should print, and a test should not settle it by accident. The existing checks keep their expectations, and the comment at the top of the file now mentions the page-by-page order too.

@@ -1,5 +1,5 @@
 // The order in which a report's pages print: range, copies, collation, a device that makes the
-// copies itself. No printer is involved.
+// copies itself; and the same order while a report is made page by page. No printer is involved.
 #include "report/printorder.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,29 @@
     EXPECT_EQ(printOrder(c.request, c.pageCount), c.printed);
 }
 
+// What prints when a report of pageCount pages is made page by page: each page as it is made,
+// until no later page prints, then what follows the last page made.
+std::vector<int> printAsMade(const PrintRequest& request, int pageCount) {
+    const PrintOrder order(request);
+    std::vector<int> printed;
+    int made = 0;
+    for (int page = 1; page <= pageCount; ++page) {
+        for (int copy = 0; copy < order.copiesAsMade(page); ++copy)
+            printed.push_back(page);
+        made = page;
+        if (order.isLast(page))
+            break;
+    }
+    for (int page : order.afterLast(made))
+        printed.push_back(page);
+    return printed;
+}
+
+TEST_P(PrintOrderCases, PrintsTheSameWhilePagesAreMade) {
+    const OrderCase& c = GetParam();
+    EXPECT_EQ(printAsMade(c.request, c.pageCount), c.printed);
+}
+
 // PrintRequest: from, to, copies, collate, device makes the copies.
 INSTANTIATE_TEST_SUITE_P(
     Requests, PrintOrderCases,
@@ -45,6 +68,10 @@
                       OrderCase{"CollatedRangePastTheEnd", {2, 9, 2, true, false}, 3, {2, 3, 2, 3}},
                       OrderCase{"DeviceCopiesCollated", {0, 0, 3, true, true}, 2, {1, 2}},
                       OrderCase{"DeviceCopiesUncollated", {2, 3, 3, false, true}, 4, {2, 3}},
+                      OrderCase{"CollatedToTheEnd", {2, 0, 2, true, false}, 4, {2, 3, 4, 2, 3, 4}},
+                      OrderCase{"CollatedFromZero", {0, 2, 2, true, false}, 3, {1, 2, 3, 1, 2, 3}},
+                      OrderCase{"CollatedDeviceRange", {2, 3, 3, true, true}, 4, {2, 3}},
+                      OrderCase{"NegativeCopies", {0, 0, -2, true, false}, 2, {1, 2}},
                       OrderCase{"NoCopiesMeansOne", {0, 0, 0, false, false}, 2, {1, 2}}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -65,4 +92,24 @@
     EXPECT_TRUE(all.afterLast(5).empty()) << "uncollated copies are printed as pages come";
 }
 
+TEST(PrintOrder, CollatedSetsFollowOnlyThePagesMade) {
+    const PrintOrder all({0, 0, 3, true, false});
+    EXPECT_EQ(all.copiesAsMade(2), 1);
+    EXPECT_EQ(all.afterLast(2), (std::vector<int>{1, 2, 1, 2}));
+
+    const PrintOrder range({2, 9, 2, true, false});
+    EXPECT_FALSE(range.isLast(3));
+    EXPECT_EQ(range.afterLast(3), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(range.afterLast(1).empty()) << "no page of the range was made";
+}
+
+TEST(PrintOrder, DeviceCopiesAreSentOnce) {
+    for (bool collate : {false, true}) {
+        const PrintOrder range({2, 3, 3, collate, true});
+        EXPECT_EQ(range.copiesAsMade(2), 1) << collate;
+        EXPECT_TRUE(range.isLast(3)) << collate;
+        EXPECT_TRUE(range.afterLast(3).empty()) << collate;
+    }
+}
+
 } // namespace
